The grammar views test spells out the same mechanics more than once. Starting the English check from the first sentence and waiting for its outcome is written out twice. So is building and delivering a control's command event, and so is the loop that limits the line width of a view's text. The repetition hides what the test is about, and a later change to one copy can easily miss the other. Each of these steps should be stated once and used by name. The test should keep its present expectations, limits and timeouts, and a line that is too long should still be printed on failure.

The test drives the English check twice: once to open the three views, and once to see that the switched-off rule stays quiet. Both times it calls PutCaret(1, 0, 1), dispatches tq::kCmdEnglishCheck and then waits in PumpEventsUntil. The two rounds differ only in the condition they wait for and in the timeout, which is 120 seconds for the first and 60 for the second. A reader has to compare the two blocks to find that out.

Two smaller repetitions sit beside this one. Click builds a wxCommandEvent, sets the event object and hands it to the control's event handler, and the rule state dialog's answer does the same for its second checkbox. The two line width checks each split a text with Lines and compare line.size() with a limit, 82 for the explanation and 66 for the parts of speech. As far as I can tell, Lines serves only those two loops, so the vector it fills is just a detour.

I put the check round into the fixture, because it needs view() and frame_. It takes the condition and the timeout as arguments, since those are the real differences, and returns what PumpEventsUntil returns. Each EXPECT_TRUE therefore still stands in the test body and fails there. A helper that only started the check would leave the wait behind, although neither round makes sense without one. I give the timeout no default, because the first check is slow for a reason that the comment above it explains, and that number should stay next to the comment.

For the events, a free function takes the control and the event type and uses control.GetId() as the event's id. Click finds its button with FindWindow(id), so both ids are the same number: for kExplain the event carries 4002 under the present lines and under the new ones. The checkbox is likewise found through FindWindow(1004), so its event still carries 1004. I could stretch Click to cover checkboxes instead, but it also refuses a disabled control and looks the control up itself, while the dialog's answer already holds the pointer and has changed its value. Keeping the lookup in Click and sharing only the delivery fits both.

Click still has to answer false for a missing or disabled button without sending anything. A short-circuiting conjunction does that: the pointer is tested first, then IsEnabled(), and only then is the event sent. The result of ProcessEvent is still what a successful lookup returns, so the clicked array keeps its meaning. The checkbox code ignores that result today and continues to do so.

The width helper reads the lines directly from the istringstream and checks each one as it comes. A parts of speech line of 66 bytes passes before and after, and a line of 67 bytes fails before and after with its text printed. An empty text yields no lines and passes in both forms, which is why the ASSERT_FALSE on the explanation and the find checks on the parts of speech must stay. One thing does change on failure: the reported source line is the helper's, not the caller's. The printed limit, 82 or 66, together with the offending line still tells which view is at fault.

The order of events matters in the second round. The number of message boxes is read into boxes before the check starts, and the helper is called after that, so a box shown during the check still counts as new. The condition is passed as a std::function by const reference, exactly as PumpEventsUntil takes it, and lives for the whole call. I include functional for that type, and the vector include goes because the std::vector returned by Lines goes too.

No new case is needed, since this concerns only how the test is written. The existing assertions are what should pin it down: four answered dialogs, three successful clicks, both width limits, and no reported finding in the second round. If the checkbox event were delivered wrongly, the later assertions about the lasting rule state would probably catch it.

@@ -8,9 +8,9 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tq/workspace/tests_gui/window_fixture.h"
 #include "tq/writing/grammar_engine.h"
@@ -29,19 +29,21 @@
     if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return Utf8(text->GetValue());
     return control ? Utf8(control->GetLabel()) : "<none>";
 }
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Checks that no line of the text is longer than `width` bytes.
+void ExpectLinesWithin(const std::string& text, size_t width) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), width) << line;
+}
+// The command event a control sends when it is used; false when no handler took it.
+bool SendCommandEvent(wxWindow& control, wxEventType type) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    return control.GetEventHandler()->ProcessEvent(event);
 }
 // A hidden button of the error dialog, clicked; its view runs modally meanwhile.
 bool Click(wxDialog& dialog, int id) {
     wxWindow* button = dialog.FindWindow(id);
-    if (!button || !button->IsEnabled()) return false;
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    return button->GetEventHandler()->ProcessEvent(click);
+    return button && button->IsEnabled() && SendCommandEvent(*button, wxEVT_BUTTON);
 }
 
 class GrammarViewsTest : public WindowTest {
@@ -58,6 +60,13 @@
         tq::ResetGrammarEngine();
         tq::TheSettings().SPELL = 1;
         ASSERT_EQ(frame_->GrammarCheckStart(CString((BinaryDir().string() + "/").c_str()), 2, 105), 0);
+    }
+    // Starts the English check at the first sentence and waits until `done` answers true;
+    // false when `timeout` passes first.
+    bool CheckFromStartUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+        view().pane()->PutCaret(1, 0, 1);
+        frame_->DispatchCommand(tq::kCmdEnglishCheck);
+        return PumpEventsUntil(done, timeout);
     }
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
 };
@@ -93,26 +102,22 @@
         laterChecked = later->GetValue();
         now->SetValue(false);
         later->SetValue(false);
-        wxCommandEvent changed(wxEVT_CHECKBOX, 1004);
-        changed.SetEventObject(later);
-        later->GetEventHandler()->ProcessEvent(changed);
+        SendCommandEvent(*later, wxEVT_CHECKBOX);
     });
-    view().pane()->PutCaret(1, 0, 1);
-    frame_->DispatchCommand(tq::kCmdEnglishCheck);
     // The first check reads the library off the window's thread, then runs.
-    EXPECT_TRUE(PumpEventsUntil([] { return AnsweredModalDialogs() == 4; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(CheckFromStartUntil([] { return AnsweredModalDialogs() == 4; }, std::chrono::seconds(120)));
     EXPECT_EQ(AnsweredModalDialogs(), 4);
     EXPECT_EQ(PendingModalAnswers(), 0);
     ForgetModalAnswers();
     for (bool c : clicked) EXPECT_TRUE(c);
 
     ASSERT_FALSE(explanation.empty());
-    for (const std::string& line : Lines(explanation)) EXPECT_LE(line.size(), 82u) << line;
+    ExpectLinesWithin(explanation, 82);
     // Word lines over their tag lines, every block within 65 characters and a space.
     EXPECT_NE(partsOfSpeech.find("He"), std::string::npos) << partsOfSpeech;
     EXPECT_NE(partsOfSpeech.find("school"), std::string::npos) << partsOfSpeech;
     EXPECT_NE(partsOfSpeech.find('('), std::string::npos) << partsOfSpeech;
-    for (const std::string& line : Lines(partsOfSpeech)) EXPECT_LE(line.size(), 66u) << line;
+    ExpectLinesWithin(partsOfSpeech, 66);
     EXPECT_FALSE(category.empty());
     EXPECT_FALSE(rule.empty());
     EXPECT_LE(rule.size(), 30u);
@@ -132,9 +137,7 @@
     bool reported = false;
     AnswerNextModalDialog(kSkip, [&](wxDialog&) { reported = true; });
     const size_t boxes = messages->boxes.size();
-    view().pane()->PutCaret(1, 0, 1);
-    frame_->DispatchCommand(tq::kCmdEnglishCheck);
-    EXPECT_TRUE(PumpEventsUntil([&] { return messages->boxes.size() > boxes; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(CheckFromStartUntil([&] { return messages->boxes.size() > boxes; }, std::chrono::seconds(60)));
     EXPECT_FALSE(reported);
     ForgetModalAnswers();
 }
